On Linux and other POSIX systems, openBrowser relies on xdg-open alone. Where that program is not installed, or cannot be started, the host's page does not open, even if the machine has another opener or the user has named a browser in the BROWSER environment variable. Please have openBrowser go on to the browsers named in BROWSER, with %s standing for the URL, and then to other common openers. xdg-open should stay the first choice. When nothing can be started, the caller should still get the same error about xdg-open as today.

At present openBrowser has exactly one candidate. It sets opener to "xdg-open", builds an argv of that name and the URL, and calls posix_spawnp once. If rc is not 0, the function returns the reason at once. A machine without xdg-open therefore gets no browser, whatever else is installed, although opening the page for the user is the whole purpose of the call.

The caller in main.cpp treats a non-empty string as a failure and an empty one as success. That contract is enough for what I want. The function can try several commands internally, return "" as soon as one has started, and return a reason only when all of them have failed. Neither the signature nor the declaration has to change.

The order of the candidates matters most. I keep xdg-open first, because on a machine that has it the behaviour should be exactly what it is now: the same program with the same single argument. BROWSER comes second, since it is an explicit statement by the user and should outrank my own guesses. After that come gio with its open subcommand, then sensible-browser, then x-www-browser. I put gio ahead of the other two because it follows the desktop's default application, which is closest to what xdg-open does.

Putting BROWSER ahead of xdg-open is the obvious alternative. It would, however, change which program starts on machines where everything works today, and xdg-open has its own rules for choosing a browser. The need here is a fallback, so I leave the working case alone.

BROWSER is conventionally a list separated by colons, in which each entry is a command and %s marks where the URL goes. I split the value at colons and then split each entry at spaces and tabs. One helper, splitAt, does both jobs and leaves out empty pieces. An empty value, a doubled colon or an entry made only of blanks then yields no command, and the loop in openBrowser never meets a command without a program name.

The tempting shortcut is to hand each entry to a shell, which would also understand quotes. I decide against it, because the present code deliberately avoids a shell so that the URL arrives as one argument whatever characters it holds, and I want to keep that property. The price is that quotes in an entry have no special meaning, and the comment on browserCommand says so.

The order of splitting and substitution supports the same property. The entry is split into words first, and only then is %s replaced inside each word, so characters in the URL cannot create additional arguments. After each replacement the search resumes at at + url.size(), past the inserted text. A URL that itself contains the characters %s is therefore neither expanded again nor able to cause an endless loop. An entry without %s gets the URL as its last argument.

Take a machine without xdg-open where BROWSER is "my-browser --app=%s:other-browser" and my-browser is installed. Today posix_spawnp returns ENOENT for xdg-open, and the function returns exec: "xdg-open": No such file or directory. With the new code the first attempt fails in the same way, and the second command is my-browser with one argument, --app= followed directly by the URL. It starts, so the result is "". Had my-browser been missing too, other-browser would be tried with the URL as its only argument.

As a second example, take a machine where BROWSER is unset, xdg-open is missing and gio is present. The present lines give the same error text as before. The new lines build four commands, fail on the first, start gio with the arguments open and the URL, and return "". If none of the four can be started, the result is still the message about xdg-open, because failure is filled only while it is empty and xdg-open is always the first command.

I considered joining the reasons of all the attempts into one message. That would tell a user about a misspelt BROWSER, but it would also alter a text that callers receive today, and a list of four or more missing programs is harder to read than the one that is normally expected. Keeping the first reason is the smaller change.

I move on to the next command after any error number, not only after ENOENT. A file that exists but may not be executed gives EACCES, and another opener can still work in that case. Errors such as a lack of memory will probably repeat for each candidate, but the list is short, so the additional attempts cost little and the first reason is still the one returned.

The fallback covers only programs that cannot be started. If xdg-open starts and later exits with a failure, the function has already returned "", just as now. Waiting for the exit status would contradict the declared behaviour of returning without waiting for the process, and starting a second opener late could open the page twice.

The reaping thread needs no change. It captures pid by value, and pid is declared before the loop, so after the break it holds the process that actually started. If every attempt fails, the function returns before the thread is created. The argv array becomes a vector of char pointers because the number of words now varies. The strings it points into belong to the command, which outlives the posix_spawnp call. The comment at the top of the file should also mention that openBrowser now reads an environment variable, and I include cstdlib for std::getenv and utility for std::move.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that xdg-open wins when it is present even if BROWSER is set, that BROWSER is used when xdg-open is absent, that %s is replaced inside a word, and that an entry without it gets the URL appended. With an empty directory and BROWSER unset, the returned text should be the xdg-open error. Since the function does not wait for the child, such a test has to poll for the recorded arguments rather than read them immediately.

@@ -3,7 +3,8 @@
  * functions change state for the whole process: platformInit sets how SIGPIPE is handled, so it
  * belongs before the first socket write, and raiseDescriptorLimit changes the value that
  * descriptorLimit reads afterwards. The other functions keep no state between calls, though
- * openBrowser leaves a detached thread waiting for its child.
+ * openBrowser reads the BROWSER environment variable and leaves a detached thread waiting for its
+ * child.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,9 +21,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform.hpp"
 
@@ -92,6 +95,18 @@
     int ones = 0;
     for (std::size_t i = 0; i < len; ++i) ones += __builtin_popcount(bytes[i]);
     return ones;
+}
+
+// Splits text at every character found in separators; empty pieces are left out.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -129,18 +144,70 @@
     fcntl(static_cast<int>(socket), F_SETFD, FD_CLOEXEC);
 }
 
+namespace {
+
+// Makes a command from one entry of BROWSER: "my-browser --app=%s" gets the URL in place of %s,
+// "my-browser" gets it as the last argument. Words end at blanks; quotes have no special meaning.
+// Empty when the entry holds no word.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command = splitAt(entry, " \t");
+    bool placed = false;
+    for (std::string& word : command) {
+        std::size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            // The search goes on behind the URL, which may hold "%s" itself.
+            at = word.find("%s", at + url.size());
+        }
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that can open url, in the order to try them: xdg-open, the user's own choice from
+// BROWSER (entries separated by colons), then openers that some systems have instead.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : splitAt(browsers, ":")) {
+            std::vector<std::string> command = browserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts command and stores its process id in pid; 0 on success, else the error number.
+int spawnCommand(std::vector<std::string>& command, pid_t& pid) {
+    // argv needs writable char pointers, hence the non-const command. No shell is involved, so the
+    // URL stays within one argument whatever characters it holds.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
 std::string openBrowser(const std::string& url) {
-    const char* opener = "xdg-open";
-    std::string arg0 = opener;
-    std::string arg1 = url;
-    // argv needs writable char pointers, hence the string copies. No shell is involved, so the URL
-    // arrives as one argument whatever characters it holds.
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid;
-    // posix_spawnp searches PATH and returns the error number itself, so rc goes to strerror, not
-    // errno.
-    int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
-    if (rc != 0) return std::string("exec: \"") + opener + "\": " + std::strerror(rc);
+    pid_t pid = 0;
+    std::string failure;
+    for (std::vector<std::string>& command : openerCommands(url)) {
+        int rc = spawnCommand(command, pid);
+        if (rc == 0) {
+            failure.clear();
+            break;
+        }
+        // Only the first reason is kept, the one for xdg-open: the others are mere substitutes.
+        if (failure.empty()) failure = "exec: \"" + command[0] + "\": " + std::strerror(rc);
+    }
+    if (!failure.empty()) return failure;
     // Not waited for, but reaped so that it leaves no zombie behind.
     std::thread([pid] {
         int status;
